The attack resolution tests often check one side of a rule and leave the other open. The test whose name says Concentration is spent hit or miss only resolves a miss, and the replay test receives damage that also lies in the local range. Please cover damage at and around the 200 cap, hits and heals that no race reverses, and resistance to an element other than the attack's. Also cover a revival on an empty cell, replays where sender and local roll disagree, Concentration on a hit, and the Leech heal on each hit. Existing checks must stay.

The clearest gap is in AMissIsStoredAndConcentrationIsSpentHitOrMiss. It gives the attacker Concentration and the target Evade, queues 0xFFFFFFFF as the hit draw, and resolves once. That is a miss, and there is no second attack. If Concentration were removed only on the miss path, this test would still pass, although its name promises both outcomes.

I turn that test into two cases that share one set of checks. With no Evade and a hit draw of 0 the attack lands, so m_pendingMiss is false, the log contains "Element used" and the hit pause is active. With Evade and 0xFFFFFFFF the earlier expectations hold as they did: a stored miss, no element line and no hit pause. Both cases expect the 0.435 s delay, Concentration gone and its turns at 0.

The order of these two cases matters. Evade stays on the target once it is added, so the hit runs first and the miss second. I also assert that the attacker has Concentration before each attack. Otherwise the check that it is gone could pass because the status was never there.

The replay test has a subtler weakness. It sets the local range to 10 to 20 and the received damage to 17, and its comment says that range never yields 17 by itself. But 17 lies between 10 and 20, so the number alone does not prove where the damage came from. The exact log and the check that the draws are consumed are worth keeping, so I correct the comment and leave those checks alone.

The proof belongs in a second replay test with values the local range cannot produce. Received damage of 3 has to give a pending change of -3, and 35 has to give -35, while the base attack stays at 10 to 20. An implementation that used the local roll would fail on both, whatever its draw maps to.

The same test makes the hit decisions disagree. At the received chance of 42, a local hit draw of 0 would hit and one of 0xFFFFFFFF would miss. I pair the first with a received miss and the second with a received hit. The received decision must win both times, so the first stores m_pendingMiss as true and the second lands -17. On the received miss I also expect no hit pause, as for a local miss.

Setting up a received roll takes six assignments to game, so the two replay tests share one fixture helper. It fixes the hit chance at 42 and the spell effect at off, which is what the existing test uses. I vary the weapon effect between cases, with the off case first, so that a flag left over from an earlier hit can't be mistaken for a result.

In the table of races and elements, the present rows show a heal damaging a Skeleton and a Poison hit healing a Zombie. What should not be reversed is only partly covered. I add a heal of 30 on a target without a collection record, the fireball at its full -30 without resistance, a Poison hit on a Human, and hits without a weapon on a Zombie and a Skeleton. The last three expect -200, because the 250 to 300 roll is still capped.

These extra melee rows mean more hits in one loop, and the Leech test shows that hits train the attacker's weapon counter and the target's armour counter. I have not checked whether practice changes damage, so I don't want an expected number to rest on it. Clearing both sets of counters before each case makes the order of the rows irrelevant. The loop also gains a check that the attacker has no pending result, since no row in this table uses Leech.

The cap is currently tested only from a roll far above it: 250 to 300 lands as -200. That does not say where the cap begins. A dagger with its own damage set to 0 leaves the base attack as the whole roll, as the Leech test already relies on. With it, base attacks of 40 and 199 should land in full, 200 should give -200, and 201 should also give -200. An off-by-one at the limit then shows up directly.

The resistance rows use the element of the attack itself, so a lookup that ignored the element would still pass them. In a separate test the helmet first carries a Poison bonus of 50, and the fireball should deal its full 30. A Fire bonus of 50 is then set on the same helmet, and the damage should drop to 15. I keep this apart from the table because the table has a single resistance column, and a second element would touch every row for the sake of one case.

For the tile branch, the present test sends the revival at a standing character and checks that the log is empty and the four queued draws are still there. I repeat the attack on the empty cell (5, 5) with done set back to false. Finding nobody should take the same branch, so the output should again be empty, done should become true and the four draws should remain.

In the Leech test, the heal is checked only on the first pass, because the attacker's pending result is never cleared. I clear both characters before each hit, so a heal has to be stored anew each time. The first pass pins 40 for the attacker and -40 for the target. On every pass I compare the heal with the damage actually dealt, which holds even if practice were to shift the number. After the dagger comes off, the bare-handed hit should leave the attacker without a result and the dagger counter at 300.

The file already calls std::min, and the new helper calls std::fill, so it should include algorithm itself. I include cstdint for the uint32_t draws as well. I leave out two cases I can't derive from the present checks: the exact log text of a miss, and the skill effect landing without a skill. Guessing at either could make the suite fail against a correct program.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using gametest::BattleGridFixture;
@@ -43,6 +45,25 @@
     {
         attacker->m_progress.m_baseAttackLow = low;
         attacker->m_progress.m_baseAttackHigh = high;
+    }
+    // Puts the counters that hits train back to 0, so a case never starts with the practice of an
+    // earlier one.
+    void ForgetPractice()
+    {
+        auto& weapons = attacker->m_progress.m_weaponProficiency;
+        auto& armours = target->m_progress.m_armorProficiency;
+        std::fill(std::begin(weapons), std::end(weapons), 0);
+        std::fill(std::begin(armours), std::end(armours), 0);
+    }
+    // The sender's roll for a replayed attack: hit chance 42, the spell effect off.
+    void ReceiveRoll(int damage, bool hit, bool weaponEffect)
+    {
+        game.m_useReceivedRoll = true;
+        game.m_receivedDamage = damage;
+        game.m_receivedHitChance = 42.0f;
+        game.m_receivedHitOverride = hit;
+        game.m_receivedSpellProcOverride = false;
+        game.m_receivedWeaponProcOverride = weaponEffect;
     }
 };
 
@@ -81,6 +102,13 @@
         {"a Poison hit on the living", ATTACK_TYPE__MELEE, nullptr, ELEMENTAL_TYPE__POISON, -1, 0.0f, -200.0f},
         {"resistance 50 halves", ATTACK_TYPE__MAGIC, &fireball, -1, -1, 50.0f, -15.0f},
         {"resistance 100 lands 0", ATTACK_TYPE__MAGIC, &fireball, -1, -1, 100.0f, 0.0f},
+        // The counterparts: nothing here is reversed or reduced.
+        {"a heal without a record", ATTACK_TYPE__MAGIC, &heal, -1, -1, 0.0f, 30.0f},
+        {"a fireball without resistance", ATTACK_TYPE__MAGIC, &fireball, -1, -1, 0.0f, -30.0f},
+        {"a Poison hit on a Human", ATTACK_TYPE__MELEE, nullptr, ELEMENTAL_TYPE__POISON, CHARACTER_RACE__HUMAN,
+         0.0f, -200.0f},
+        {"a plain hit on a Zombie", ATTACK_TYPE__MELEE, nullptr, -1, CHARACTER_RACE__ZOMBIE, 0.0f, -200.0f},
+        {"a plain hit on a Skeleton", ATTACK_TYPE__MELEE, nullptr, -1, CHARACTER_RACE__SKELETON, 0.0f, -200.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +116,8 @@
         // case before is read as this one's result.
         ClearResult(target);
         Damage(250, 300);
+        // The melee cases train both characters; the order of the cases must not matter.
+        ForgetPractice();
         attacker->m_attackType = c.attackType;
         attacker->m_selectedSkill = c.skill;
         // The weapon slot is written every time, so a Poison sword from an earlier case is never
@@ -118,6 +148,8 @@
         EXPECT_FALSE(target->m_pendingMiss);
         EXPECT_FLOAT_EQ(target->m_pendingChange, c.change);
         EXPECT_EQ(target->m_attackingCharacter, attacker);
+        // No case uses Leech, so the attacker is left nothing to play out.
+        EXPECT_FALSE(attacker->m_pendingResult);
         // Every case must log a hit at chance 100 with draw 0, so the expected change never
         // depends on a miss.
         EXPECT_NE(out.find("Hit percentage chance = 100%, random value (0-100) = 0. Therefore we have hit the target!"),
@@ -126,6 +158,61 @@
         EXPECT_NE(out.find("Element used for attack = "), std::string::npos);
     }
     // The attacker would otherwise still point at heal or fireball, which are locals of this test.
+    attacker->m_selectedSkill = nullptr;
+}
+
+TEST_F(Resolution, AHitLandsInFullUpToTheCapOf200)
+{
+    // A dagger without damage of its own leaves the base attack as the whole roll.
+    Equipment* dagger = Wear(attacker, EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__DAGGER, 0);
+    dagger->lowDamage = dagger->highDamage = 0;
+    const struct {
+        int attack;
+        float change;
+    } cases[] = {
+        {40, -40.0f},
+        {199, -199.0f},
+        {200, -200.0f},
+        {201, -200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attack);
+        ClearResult(target);
+        ForgetPractice();
+        Damage(c.attack, c.attack);
+        script = {0, 0, 0, 0};
+        bool done = false;
+        Resolve(Cell(4, 4), done);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(target->m_pendingMiss);
+        EXPECT_FLOAT_EQ(target->m_pendingChange, c.change);
+    }
+}
+
+TEST_F(Resolution, ResistanceCountsOnlyAgainstItsOwnElement)
+{
+    Skill fireball;
+    fireball.m_powerLow = fireball.m_powerHigh = 30;
+    fireball.m_damageMultiplier = 1.0f;
+    fireball.m_effectChance = 100.0f;
+    fireball.m_hitChance = 100.0f;
+    fireball.m_harmful = true;
+    fireball.m_element = ELEMENTAL_TYPE__FIRE;
+    attacker->m_attackType = ATTACK_TYPE__MAGIC;
+    attacker->m_selectedSkill = &fireball;
+
+    // Poison resistance does nothing against fire.
+    Equipment* helmet = Wear(target, EQUIPMENT_TYPE__EQUIP_HEAD, WEAPON_CLASS__ARMOR, 0);
+    helmet->SetElementalBonus(ELEMENTAL_TYPE__POISON, 50.0f);
+    bool done = false;
+    Resolve(Cell(4, 4), done);
+    EXPECT_FLOAT_EQ(target->m_pendingChange, -30.0f);
+
+    // With a fire bonus beside it the same helmet halves the 30.
+    helmet->SetElementalBonus(ELEMENTAL_TYPE__FIRE, 50.0f);
+    ClearResult(target);
+    Resolve(Cell(4, 4), done);
+    EXPECT_FLOAT_EQ(target->m_pendingChange, -15.0f);
     attacker->m_selectedSkill = nullptr;
 }
 
@@ -199,6 +286,11 @@
     EXPECT_TRUE(attacker->m_actedThisTurn);
     EXPECT_FALSE(target->m_pendingResult);
     EXPECT_EQ(script.size(), 4u);
+    // On a cell with nobody on it the revival takes the same branch.
+    done = false;
+    EXPECT_EQ(Resolve(Cell(5, 5), done), "");
+    EXPECT_TRUE(done);
+    EXPECT_EQ(script.size(), 4u);
 
     // A teleport to an empty tile moves the attacker there with its sound.
     SkillEffect jump;
@@ -220,18 +312,12 @@
 
 TEST_F(Resolution, AReplayDrawsLocallyButAppliesTheSendersRoll)
 {
-    // The local range of 10 to 20 never yields 17 by itself, so the -17 below has to come from the
-    // received damage.
+    // 17 also lies in the local range of 10 to 20; the next test receives damage from outside it.
     Damage(10, 20);
-    game.m_useReceivedRoll = true;
-    game.m_receivedDamage = 17;
     // The received hit chance of 42 replaces the local chance in the log. The overrides decide
     // each outcome: hit on, spell effect off, weapon effect on. So the spell effect is reported
     // missed despite chance 100 and draw 0.
-    game.m_receivedHitChance = 42.0f;
-    game.m_receivedHitOverride = true;
-    game.m_receivedSpellProcOverride = false;
-    game.m_receivedWeaponProcOverride = true;
+    ReceiveRoll(17, true, true);
     // The queue is empty afterwards, showing the local draws are still taken in a replay even
     // though the sender's roll is applied.
     script = {3, 0, 0, 0};
@@ -251,24 +337,79 @@
     EXPECT_TRUE(target->m_pendingElementEffectLanded);
 }
 
+TEST_F(Resolution, AReplayFollowsTheSenderWhereTheLocalRollDisagrees)
+{
+    const struct {
+        const char* what;
+        int damage;
+        bool hit;
+        bool weaponEffect;
+        uint32_t hitDraw;   // the local one: 0 would hit at chance 42, 0xFFFFFFFF would miss
+        float change;       // read for a hit
+    } cases[] = {
+        {"damage below the local range", 3, true, false, 0, -3.0f},
+        {"damage above the local range", 35, true, true, 0, -35.0f},
+        {"a hit where the local draw misses", 17, true, true, 0xFFFFFFFFu, -17.0f},
+        {"a miss where the local draw hits", 17, false, true, 0, 0.0f},
+    };
+    Damage(10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearResult(target);
+        ForgetPractice();
+        game.m_hitPause = HitPause {};
+        ReceiveRoll(c.damage, c.hit, c.weaponEffect);
+        script = {0, c.hitDraw, 0, 0};
+        bool done = false;
+        Resolve(Cell(4, 4), done, false, true);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(target->m_pendingResult);
+        EXPECT_EQ(target->m_pendingMiss, !c.hit);
+        if (c.hit) {
+            EXPECT_FLOAT_EQ(target->m_pendingChange, c.change);
+            EXPECT_EQ(target->m_pendingElementEffectLanded, c.weaponEffect);
+        } else {
+            EXPECT_FALSE(game.m_hitPause.active);
+        }
+    }
+}
+
 TEST_F(Resolution, AMissIsStoredAndConcentrationIsSpentHitOrMiss)
 {
-    // Concentration must be gone with its turns at 0 after this attack, even though it misses.
-    attacker->AddStatusEffect(STATUS_EFFECT__CONCENTRATION);
-    target->AddStatusEffect(STATUS_EFFECT__EVADE);   // chance 0 against a draw near 99
-    script = {0, 0xFFFFFFFFu, 0, 0};
-    bool done = false;
-    const std::string out = Resolve(Cell(4, 4), done);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(target->m_pendingResult);
-    EXPECT_TRUE(target->m_pendingMiss);
-    // A miss still carries the plain 0.435 s melee delay.
-    EXPECT_FLOAT_EQ(target->m_pendingDelay, 0.435f);
-    EXPECT_FALSE(attacker->HasStatusEffect(STATUS_EFFECT__CONCENTRATION));
-    EXPECT_EQ(attacker->m_statusTurns[STATUS_EFFECT__CONCENTRATION], 0);
-    EXPECT_EQ(out.find("Element used"), std::string::npos);   // a miss meets no resistance
-    // A miss raises no hit pause.
-    EXPECT_FALSE(game.m_hitPause.active);
+    // The hit comes first, because the Evade of the miss stays on the target.
+    const struct {
+        const char* what;
+        bool evades;
+        uint32_t hitDraw;
+        bool hit;
+    } cases[] = {
+        {"a hit", false, 0, true},
+        {"a miss", true, 0xFFFFFFFFu, false},   // chance 0 against a draw near 99
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearResult(target);
+        game.m_hitPause = HitPause {};
+        attacker->AddStatusEffect(STATUS_EFFECT__CONCENTRATION);
+        ASSERT_TRUE(attacker->HasStatusEffect(STATUS_EFFECT__CONCENTRATION));
+        if (c.evades) {
+            target->AddStatusEffect(STATUS_EFFECT__EVADE);
+        }
+        script = {0, c.hitDraw, 0, 0};
+        bool done = false;
+        const std::string out = Resolve(Cell(4, 4), done);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(target->m_pendingResult);
+        EXPECT_EQ(target->m_pendingMiss, !c.hit);
+        // A miss still carries the plain 0.435 s melee delay.
+        EXPECT_FLOAT_EQ(target->m_pendingDelay, 0.435f);
+        // Concentration must be gone with its turns at 0 after either outcome.
+        EXPECT_FALSE(attacker->HasStatusEffect(STATUS_EFFECT__CONCENTRATION));
+        EXPECT_EQ(attacker->m_statusTurns[STATUS_EFFECT__CONCENTRATION], 0);
+        // A miss meets no resistance and raises no hit pause.
+        EXPECT_EQ(out.find("Element used") != std::string::npos, c.hit) << out;
+        EXPECT_EQ(game.m_hitPause.active, c.hit);
+    }
 }
 
 TEST_F(Resolution, LeechHealsTheAttackerAndPracticeStopsAt300)
@@ -284,27 +425,33 @@
     // fourth held at 300.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ClearResult(target);
+        // Both are cleared, so each hit has to store its own heal for the attacker.
+        ClearResult(target);
+        ClearResult(attacker);
         script = {0, 0, 0, 0};
         bool done = false;
         Resolve(Cell(4, 4), done);
-        // Only the first pass checks the attacker's pending heal, because ClearResult is called on
-        // the target alone.
         if (i == 0) {
-            EXPECT_TRUE(attacker->m_pendingResult);
-            EXPECT_FLOAT_EQ(attacker->m_pendingChange, 40.0f);   // healed by the damage
-            EXPECT_EQ(attacker->m_pendingElement, ELEMENTAL_TYPE__LEECH);
-            EXPECT_EQ(attacker->m_pendingSkill, nullptr);
-        }
+            EXPECT_FLOAT_EQ(target->m_pendingChange, -40.0f);
+            EXPECT_FLOAT_EQ(attacker->m_pendingChange, 40.0f);
+        }
+        EXPECT_TRUE(attacker->m_pendingResult);
+        EXPECT_FLOAT_EQ(attacker->m_pendingChange, -target->m_pendingChange);   // healed by the damage
+        EXPECT_EQ(attacker->m_pendingElement, ELEMENTAL_TYPE__LEECH);
+        EXPECT_EQ(attacker->m_pendingSkill, nullptr);
         EXPECT_EQ(attacker->m_progress.m_weaponProficiency[WEAPON_CLASS__DAGGER], std::min(100 * (i + 1), 300));
         EXPECT_EQ(target->m_progress.m_armorProficiency[armourClass], std::min(100 * (i + 1), 300));
     }
     // Bare hands practise their own counter.
     attacker->m_equipment[EQUIPMENT_TYPE__WEAPON_RIGHT] = nullptr;
     ClearResult(target);
+    ClearResult(attacker);
     bool done = false;
     Resolve(Cell(4, 4), done);
     // With the weapon slot empty, the hit trains the bare-hands counter, starting from 0 and
     // reaching 100.
     EXPECT_EQ(attacker->m_progress.m_weaponProficiency[WEAPON_CLASS__BARE_HANDS], 100);
-}
+    // The dagger's counter keeps its 300, and without the dagger there is no heal.
+    EXPECT_EQ(attacker->m_progress.m_weaponProficiency[WEAPON_CLASS__DAGGER], 300);
+    EXPECT_FALSE(attacker->m_pendingResult);
+}
